The two equation solvers give wrong answers for coefficients of very different or very large magnitude. When b is large beside a and c, `slSolveEquationQuad` returns the root nearer to 0 with few correct digits, or as plain 0. A double root also comes out as 0 once a exceeds half the greatest double. `slSolveEquationGroup3` reports a system as unsolvable when one column is far greater than the others, although its determinant is far from 0. These inputs should give accurate roots and a solved system, with result codes and root order as documented, because callers cannot detect the loss.

Both solvers already protect themselves against overflow by multiplying their coefficients by a power of two. What they do not handle is the opposite loss, where a small quantity disappears beside a large one. It appears in three places: the two-root formula of `slSolveEquationQuad`, its single-root quotient, and the common scale of `slSolveEquationGroup3`. In each case the function returns normally, with a plausible number or a plausible code.

I start with the two-root formula. The code forms `-bs - r` and `r - bs` and divides each by `2.0 * as`. If 4ac is small beside b squared, r is almost equal to the magnitude of `bs`, so one of the two expressions subtracts nearly equal numbers. The leading digits cancel and mostly the rounding error of r is left. The other expression adds two numbers of the same sign and is accurate.

Take a = 1, b = 1e9, c = 1. The discriminant is 1e18 - 4, which rounds to 1e18 in double, so r is 1e9. The present lines set x1 to (-1e9 - 1e9) / 2 = -1e9, which is right, and x2 to (1e9 - 1e9) / 2 = 0, while the true root is about -1e-9. The function still answers 2, so the caller has no hint that one of the roots is meaningless.

The cure is to form only the accurate expression and to derive the other root from the product of the roots, which is c / a. If `sum` is the accurate numerator, the first root is `sum / (2 a)` and the second is `2 c / sum`. For the same input `sum` is -2e9, so the roots become -1e9 and -1e-9. For a = 1, b = -3, c = 2, the example in the present comment, r is 1, `sum` is 4 and the roots are 2 and 1, as before.

The division by `sum` needs no guard. This branch is reached only when the discriminant is above `tiny`, which is never negative, so r is above 0. Because -b and r are combined with the same sign, the magnitude of `sum` is at least r. The case b = 0 fits as well: `sum` is then -r, and the two roots come out with opposite signs.

The order of the roots needs care. Today the sign of a decides which formula goes to x1. With the new formulas the sign of b matters too, so a table of cases would be easy to get wrong. Taking `std::min` and `std::max` of the two values says directly what the header promises, namely that x1 is the smaller. It also holds when two close roots are rounded differently. NaN does not get in the way, because a NaN discriminant has already gone to the single-root branch.

I considered keeping the old formulas and switching to the product only when b squared dominates. That would need a threshold, and just below it the result would still have lost digits. Using one formula throughout is simpler. The price is that the root taken from the product may differ from today's value in the last places for ordinary input, and a root of 0 may carry a minus sign. A negative zero compares equal to 0, so I accept both.

The single-root branch has a smaller flaw of the same family. It computes `b / (2.0 * a)` from the unscaled coefficients, and its comment says that the quotient is the same as the scaled one. That fails when `2.0 * a` overflows. With a = b = 2^1023 and c = 2^1021 the scaled discriminant is exactly 0 and the double root is -0.5, but `2.0 * a` is infinite and the function returns a zero. Halving b instead keeps the quotient finite. For normal values, halving is exact, so the quotient is otherwise unchanged.

In `slSolveEquationGroup3` all nine coefficients share one scale. Consider a diagonal matrix with 1e200, 1 and 1. The common scale is 2^-664, which brings 1e200 to about 1.3 but takes both ones down to 2^-664. The determinant then contains 2^-1328, which is below the least subnormal double, so `whole` is 0. Dividing by the scale three times cannot bring it back, and the function returns 0 although the determinant is 1e200.

Giving each column a scale of its own solves this. In the example only the first column is scaled, `whole` is about 1.3, and the division by the three scales gives 1e200 again. With the right side (1e200, 2, 3) the present lines return 0 and leave x unwritten, whereas the new ones return 1 and x = (1, 2, 3). Columns suit Cramer's rule well, because a column's scale concerns exactly one unknown. In the quotient for `x[i]` the two other scales cancel, so only `scales[i]` and `rightScale` remain to be undone.

Scaling rows would also be possible, but then every right-hand value has to follow its row, and one great column would still press the others down. A matrix whose great coefficients all lie in one row can therefore still underflow, which I leave out of this work. For the cases that work today nothing gets worse: no column's scale is smaller than the common one was, and scaling by powers of two keeps all bits as long as nothing underflows. If all coefficients are at most 1e100, the scales are 1 and the results are identical.

Non-finite input deserves a look. An infinite coefficient should give its column a scale of 0, if the scale helper behaves as I expect, and the column then contains a NaN. `whole` becomes NaN, and `withinTolerance` treats a NaN magnitude as 0, so the result is still 0. On the quadratic side an infinite coefficient gives a NaN discriminant and stays in the single-root branch. In `point_cloud.cpp` the code of `slSolveEquationGroup3` is stored in `solved`, so a false 0 there probably discards a usable solution.

Tests should pin the quadratic 1, 1e9, 1 with a relative tolerance on x2, and repeat it with negative b and with negative a to fix the order. They should also cover c = 0, b = 0 and the double root at 2^1023. For the linear system, the great coefficient should appear in each of the three columns in turn, beside a truly singular matrix that must still answer 0. No signature changes, and the comments in the header remain true.

@@ -11,7 +11,9 @@
 namespace {
 
 // A power of two that brings the greatest of `values` near 1 where a product of three could
-// overflow, otherwise 1, which changes no bit of what is multiplied by it.
+// overflow, otherwise 1, which changes no bit of what is multiplied by it. A value far below the
+// greatest shrinks along with it, and a product of several such values can underflow to 0: numbers
+// that need no common scale should not share one.
 double scaleAgainstOverflow(std::initializer_list<double> values) {
     // Cubing 1e100 stays far below the greatest double, so values up to it are left unscaled.
     constexpr double safe = 1e100;
@@ -39,6 +41,22 @@
     return setBoth(0.0, always ? 3 : 0, x1, x2);
 }
 
+// Both roots of a x^2 + b x + c = 0, the lesser one in *x1. r is the square root of the
+// discriminant and must be above 0.
+int setTwoRoots(double a, double b, double c, double r, double *x1, double *x2) {
+    // -b - r and -b + r are each 2 a times a root. One of them adds two numbers of the same sign.
+    // The other subtracts, and where 4 a c is small beside b squared, little but rounding error is
+    // left of it. So only the former is computed; its magnitude is at least r and thus not 0.
+    const double sum = b < 0.0 ? r - b : -b - r;
+    const double fromSum = sum / (2.0 * a);
+    // The product of the roots is c / a, which makes the other root 2 c / sum.
+    // a = 1, b = 1e9, c = 1: r = 1e9, sum = -2e9, the roots are -1e9 and -1e-9; -b + r would be 0.
+    const double fromProduct = 2.0 * c / sum;
+    *x1 = clampFinite(std::min(fromSum, fromProduct));
+    *x2 = clampFinite(std::max(fromSum, fromProduct));
+    return 2;
+}
+
 // The sum for minors that fit into `scratch` of n * n floats.
 double expandAlongFirstRow(float *train, int n, float *scratch) {
     // train[i] is row 0, column i; each minor overwrites scratch, which is free again before the
@@ -62,7 +80,8 @@
     const double scale = scaleAgainstOverflow({a, b, c});
     const double as = a * scale;
     const double bs = b * scale;
-    const double discriminant = bs * bs - 4.0 * as * (c * scale);
+    const double cs = c * scale;
+    const double discriminant = bs * bs - 4.0 * as * cs;
     // The threshold is scaled like the discriminant, by scale squared, so it stays SL_TINY in the
     // units of the input.
     const double tiny = SL_TINY * scale * scale;
@@ -70,27 +89,30 @@
         return setBoth(SL_BIG_D, 0, x1, x2);
     }
     // The ! sends a NaN discriminant here as well. The root uses the unscaled a and b, whose
-    // quotient is the same.
+    // quotient is the same. b is halved rather than a doubled, since 2 a overflows where a is
+    // above half the greatest double.
     if (!(discriminant > tiny)) {
-        return setBoth(-(b / (2.0 * a)), 1, x1, x2);
+        return setBoth(-(0.5 * b / a), 1, x1, x2);
     }
-    const double r = std::sqrt(discriminant);
-    // With a above SL_TINY, (-bs - r) / (2 as) is the lesser root and goes to x1; otherwise it
-    // goes to x2. a = 1, b = -3, c = 2: r = 1, x1 = 1, x2 = 2.
-    const bool opensUpward = a > SL_TINY;
-    *(opensUpward ? x1 : x2) = clampFinite((-bs - r) / (2.0 * as));
-    *(opensUpward ? x2 : x1) = clampFinite((r - bs) / (2.0 * as));
-    return 2;
+    // a = 1, b = -3, c = 2: the square root is 1, x1 = 1, x2 = 2.
+    return setTwoRoots(as, bs, cs, std::sqrt(discriminant), x1, x2);
 }
 
 int slSolveEquationGroup3(const double *a, const double *b, double *x) {
     const auto determinant = [](const Vec3 *c) { return dot(c[0], cross(c[1], c[2])); };
-    const double scale =
-        scaleAgainstOverflow({a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
-    const Vec3 columns[3] = {scale * load3(a), scale * load3(a + 3), scale * load3(a + 6)};
+    // Each column has a scale of its own. With a common one, a single column near 1e200 would take
+    // two others near 1 down to 1e-200, and a determinant far from 0 would underflow to 0.
+    double scales[3];
+    Vec3 columns[3];
+    for (int i = 0; i < 3; ++i) {
+        const double *column = a + 3 * i;
+        scales[i] = scaleAgainstOverflow({column[0], column[1], column[2]});
+        columns[i] = scales[i] * load3(column);
+    }
     const double whole = determinant(columns);
-    // whole carries scale cubed, so it is divided back before the tolerance test.
-    if (withinTolerance(whole / scale / scale / scale, SL_ZERO_D)) {
+    // whole carries the product of the three scales, so they are divided back before the tolerance
+    // test. No scale is above 1: the divisions never make the magnitude smaller.
+    if (withinTolerance(whole / scales[0] / scales[1] / scales[2], SL_ZERO_D)) {
         return 0;
     }
     const double rightScale = scaleAgainstOverflow({b[0], b[1], b[2]});
@@ -98,9 +120,10 @@
     for (int i = 0; i < 3; ++i) {
         Vec3 replaced[3] = {columns[0], columns[1], columns[2]};
         replaced[i] = right;
-        // det(replaced) carries scale squared times rightScale and whole carries scale cubed;
-        // dividing by rightScale and multiplying by scale leaves the plain quotient.
-        x[i] = clampFinite(determinant(replaced) / whole / rightScale * scale);
+        // det(replaced) carries rightScale where whole carries scales[i]; the scales of the two
+        // other columns are in both and cancel. Dividing by rightScale and multiplying by
+        // scales[i] leaves the plain quotient.
+        x[i] = clampFinite(determinant(replaced) / whole / rightScale * scales[i]);
     }
     return 1;
 }
